In frmDeletePassword, the authorised lookup and the plain employee lookup each carry their own copy of the steps that encode the typed password and bind it with the ID. cmdEnter_Click also handles a failing lookup twice, with identical code, and trims the password box separately for each lookup. A change to one copy can easily miss the other, and the two checks of one sign-in attempt could then drift apart. Please make each of these steps exist once. The queries, messages, focus changes and the order of the lookups must stay as they are.

GetPassword and employeeWithPassword ask different questions of the same table, password..tbpasswordmain, but they prepare them identically. Each calls modEncryption::EncryptText with mode "E" and PasswordKey, keeps the result in a local named stored, and runs a query through sessionConnection with strEmployeeID and stored bound in that order. What really differs is the SQL text and what is read from the result. The explanation of why the values are bound stands only in GetPassword, so a reader of employeeWithPassword does not find it there.

cmdEnter_Click repeats itself in a similar way. It has one try block around GetPassword and a second one around employeeWithPassword. Both catch AppError, show e.description() in a critical box, put the focus in txtPassword and return. Each block also evaluates txtPassword->text().trimmed() for itself, although both lookups are meant to judge the same typed password.

Nothing gives a wrong result today. The cost lies in maintenance, because the second lookup only makes sense when it prepares its values exactly as the first one does. If somebody changed the encoding call in GetPassword alone, employeeWithPassword would search for a different stored value, and the dialog could no longer tell a right password without rights from a wrong one. The two catch blocks carry the same risk for the way a failure is presented.

For the lookups I want one function in the anonymous namespace, staffRows, which takes the SQL text, the ID and the typed password and returns the db::Recordset. It encodes the password, then calls sessionConnection, which is the order both functions use now. GetPassword still turns the result into a bool with !rs.Eof(), and employeeWithPassword still reads the EmployeeId field of the first row. A file-local function also suits the constraint that the class declaration stays untouched, since GetPassword is called directly by the tests and both functions are public.

I considered having a single query that also fetches the rights columns, so that one round trip would answer both questions. That would change the statements, and it would move the rule about departmentid, Right_Code1 and Right_Code2 from SQL into C++, where the comparison of text values may not behave like the server's. I also considered making GetPassword call employeeWithPassword with an extra condition, but then SQL would be assembled from fragments. Passing each complete statement to staffRows keeps both texts readable and unchanged, so whatever the database layer does with them stays the same too.

For cmdEnter_Click, one try block can hold both lookups. GetPassword runs first, and employeeWithPassword runs only if accepted is false, so an accepted pair still costs a single query. The single catch can serve both because its three statements are the same for either failure. I declare accepted and known before the try, since the code after it needs both. For an accepted pair known stays empty, which does no harm because the accepted branch returns before known is tested.

Take the ID "E05" with the password " abc ", where the password is right but the row lacks the rights. Under the present lines, GetPassword receives "abc" and returns false, then the box is read and trimmed again, and employeeWithPassword receives "abc" and returns "E05". Under the new lines, password is "abc" once, GetPassword returns false, and employeeWithPassword returns "E05" inside the same try. In both versions known is not empty, so the "Password not valid!" branch is skipped and the dialog goes on to the message for an employee without the right to verify.

The failing cases need the same care. If GetPassword throws, the present code shows one critical box and returns before the second lookup. In the new code the throw leaves the try before employeeWithPassword is reached, so there is still one box and one focus change. If GetPassword returns false and employeeWithPassword throws, the same catch shows that error's description and returns, as the second catch does today. A wrong password gives false and then an empty known, and the user still gets "Password not valid!".

One small difference is that the password box is read once instead of twice. The two readings probably never differ in practice, because both happen during one call of cmdEnter_Click. If the text did change while the first lookup waited for a server, the second lookup would now judge the password that was actually refused, which is the more sensible meaning. The ID already works this way, because it is read once into id.

The existing tests call GetPassword directly, and they should hold unchanged because its signature and statement do not move. Beyond that, a test should pin down the three outcomes of cmdEnter_Click: an accepted pair, a right password without rights, and a wrong password. A password typed with surrounding spaces belongs in the second case, since both lookups depend on the trimmed text. A lookup that throws should produce exactly one critical message and leave the dialog open.

@@ -43,6 +43,19 @@
                        QStringLiteral("Object variable or With block variable not set"));
     }
     return *connection;
+}
+
+// The staff rows that sql finds for an employee ID and a typed password; sql has one placeholder
+// for each, in this order. The password is encrypted with mode "E" and PasswordKey into the stored
+// form, and the comparison happens in the query.
+db::Recordset staffRows(const QString &sql, const QString &strEmployeeID,
+                        const QString &strPassword)
+{
+    const QString stored =
+        modEncryption::EncryptText(QStringLiteral("E"), modEncryption::PasswordKey, strPassword);
+    // The values are bound, never written into the text: the stored password form is not seen
+    // by other sessions of the server or kept in its log.
+    return sessionConnection().query(sql, {strEmployeeID, stored});
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -160,13 +173,20 @@
 void frmDeletePassword::cmdEnter_Click()
 {
     const QString id = txtUserID->text().trimmed();
+    // Both texts are trimmed, so spaces around a typed password are dropped before it is
+    // transformed.
+    const QString password = txtPassword->text().trimmed();
     bool accepted = false;
+    QString known;
     // A failing lookup shows its message and leaves the dialog open, with the focus in the
     // password box.
     try {
-        // Both texts are trimmed, so spaces around a typed password are dropped before it is
-        // transformed.
-        accepted = GetPassword(id, txtPassword->text().trimmed());
+        accepted = GetPassword(id, password);
+        // The second lookup runs only after the authorised one failed. For example, an ID whose
+        // password is right but whose row lacks the rights finds its ID here and gets the
+        // exclamation below.
+        if (!accepted)
+            known = employeeWithPassword(id, password);
     } catch (const AppError &e) {
         ui::MsgBox(e.description(), ui::Buttons::OK, ui::Icon::Critical);
         txtPassword->setFocus();
@@ -177,16 +197,6 @@
         // The trimmed ID is what VerifyID() returns to the caller.
         m_verifyId = id;
         accept();
-        return;
-    }
-    QString known;
-    try {
-        // This runs only after the authorised lookup failed. For example, an ID whose password is
-        // right but whose row lacks the rights finds its ID here and gets the exclamation below.
-        known = employeeWithPassword(id, txtPassword->text().trimmed());
-    } catch (const AppError &e) {
-        ui::MsgBox(e.description(), ui::Buttons::OK, ui::Icon::Critical);
-        txtPassword->setFocus();
         return;
     }
     if (known.isEmpty()) {
@@ -206,17 +216,11 @@
 
 bool frmDeletePassword::GetPassword(const QString &strEmployeeID, const QString &strPassword)
 {
-    // The password is encrypted with mode "E" and PasswordKey into the stored form, and the
-    // comparison happens in the query.
-    const QString stored =
-        modEncryption::EncryptText(QStringLiteral("E"), modEncryption::PasswordKey, strPassword);
-    // The values are bound, never written into the text: the stored password form is not seen
-    // by other sessions of the server or kept in its log.
-    db::Recordset rs = sessionConnection().query(
+    db::Recordset rs = staffRows(
         QStringLiteral("Select EmployeeId, Password from password..tbpasswordmain where "
                        "departmentid in ('4','00') and Right_Code1 = 'A' and Right_Code2 = 'S' "
                        "and Employeeid = ? and Password = ?"),
-        {strEmployeeID, stored});
+        strEmployeeID, strPassword);
     // Any row at all means the pair is accepted.
     const bool found = !rs.Eof();
     rs.Close();
@@ -226,12 +230,10 @@
 QString frmDeletePassword::employeeWithPassword(const QString &strEmployeeID,
                                                 const QString &strPassword)
 {
-    const QString stored =
-        modEncryption::EncryptText(QStringLiteral("E"), modEncryption::PasswordKey, strPassword);
-    db::Recordset rs = sessionConnection().query(
+    db::Recordset rs = staffRows(
         QStringLiteral("Select EmployeeId from password..tbpasswordmain where Employeeid = ? and "
                        "Password = ?"),
-        {strEmployeeID, stored});
+        strEmployeeID, strPassword);
     // When several rows match, the first row's ID is returned.
     const QString id = rs.Eof() ? QString() : rs.Fields(QStringLiteral("EmployeeId")).toText();
     rs.Close();
